Long-line wrapping re-lays over-wide statements in relayout_statements, a single function that cuts the text into lines, groups tokens into logical lines, decides which statements to touch, lays them out and rebuilds the text. It also visits statements from last to first, only to undo that order when it writes the result. This makes the rules for leaving a statement alone hard to find and risky to change. Please restructure it so that each step can be read by itself and statements are handled in file order. The formatted text, the failure outcomes and the counted relayout steps must stay exactly as they are.

relayout_statements does several jobs in one body. It fills two parallel vectors, lines and terminators, walks the token list with an open flag to find logical lines, filters and lays out each statement, and finally splices the new lines into a copy of the text. Each job is reasonable, but their local variables all share one scope. A reader who wants to know when a statement is left alone has to pick the relevant continue statements out of everything else.

The order of the work makes this harder. The main loop runs from logical_lines.rbegin(), so replacements are recorded from the last statement up. The splice then iterates replacements.rbegin() to get back to file order, and a comment has to explain why. Going backwards is useful when lines are replaced in place, because earlier line numbers stay valid. Here the output is built by a forward copy from the original lines, so the reversal achieves nothing.

I first check that the order really is free. Each statement gets its own LayoutContext with its own memo and budget, so one layout does not affect another. Apart from the list of replacements, the only state shared between iterations is the lazily found operators and the steps total. The operators come from the whole reading rather than from one statement, and a sum does not depend on order. If confirmed_operators gives none, the original text is returned, and that happens at the first over-wide statement that reaches it in either direction.

With two statements to replace, on lines 2 and 5, the present loop records the one on line 5 first and the one on line 2 second, and the splice reads that list backwards. In file order the list holds line 2 and then line 5, and the splice is an ordinary forward loop. The copied ranges are the same in both cases: line 1, the new lines for 2, lines 3 and 4, the new lines for 5, and then the rest.

I consider writing the output directly during the loop, which would remove the list of replacements. I decide against it because confirmed_operators may parse a large text again, and a partly built copy of that text would then be in memory alongside the new tree. Keeping the short list and building the string at the end leaves the output out of that moment, as it is today. The Replacement struct therefore stays as it is.

For the line vectors I want a small SourceLines struct rather than two loose parameters. lines and terminators have the same type and are indexed together, so a function that takes both separately could be called with them swapped and still compile. cut_lines fills the struct from LineCursor exactly as the current loop does, and splice_replacements takes it whole. The main function keeps a reference called lines, because its range check and the span over the old lines still read naturally with that name.

Grouping the tokens becomes cut_logical_lines. The current loop skips layout tokens while nothing is open, opens a range at the first other token, closes it at Newline, and drops a range still open at the end. The same rule can be stated as two searches: find the first token that is not a layout token, then find the next Newline. When there is no such Newline, the function returns what it has, which matches the final pop_back. Returning spans also spares the caller from rebuilding a span out of index pairs.

The width test has a similar awkwardness. Today the byte sizes are checked first, then every old line is copied into a std::string so that max_line_width can count characters, and a statement with multi-byte characters can turn out to fit after all. A helper, exceeds_width, can ask the question line by line: does this line have more than width bytes, and if so, more than width characters? The byte test remains a cheap filter, because a line never has more characters than bytes.

Take a width of 10 and a statement on one line made of eight two-byte characters. It has 16 bytes, so the present all_of fails, the line is copied, max_line_width gives 8, and the statement is skipped. With the helper, 16 is greater than 10, so the characters are counted, 8 is not greater than 10, and the statement is skipped without a copy. A line of 12 ASCII characters passes both tests and goes on to the layout.

The same helper can answer the final question, whether the new lines are narrower. Some old line exceeds the new maximum width exactly when the old maximum is greater than the new one. If the old lines measure 90 and 40 and the new maximum is 88, the answer is yes and the layout is kept. If the new maximum is 90, the answer is no. A layout identical to the old lines always has the same maximum, so the separate comparison of laid with old is redundant, and the string copies of the old lines are no longer needed.

What remains is the decision about one statement, which I gather in narrower_layout. It returns the new lines or nothing, so every remaining reason to leave an over-wide statement that touches no protected line alone becomes an early return: a tab in the indentation, no segments, an exhausted budget, no layout, or no gain in width. The tab test can come before build_segments, since it needs only the first line. Today the segments are built and then thrown away for such a statement. The operators are still confirmed in the caller, because they are shared and because their failure ends the whole call.

The margin needs care. line_indentation splits the leading white space at the last form feed, the layout sees only the indentation after it, and the margin is put back in front of the first new line before the widths are compared. I keep that sequence, because comparing before the margin is restored would make a statement look narrower than it is. The budget also keeps its formula: the number of segments plus each old line's bytes and one more, multiplied by LAYOUT_WORK_PER_UNIT.

The step count must not move either, since growth tests probably read it. Tokens and lines are added once before the loop, and the segments of a statement are added right after layout_statement, even when its result is then rejected. I pass the WorkSteps object by reference into narrower_layout and keep the addition at that point. A statement rejected for its tab adds nothing today and still adds nothing. In the splice, new lines still end with the first old line's terminator, or "\n" when that is empty, and the last one with the terminator of the last old line.

The signature does not change, so wrap.cpp's call works as before, and build_segments is untouched. The cases worth pinning in a test are a text with two over-wide statements and untouched lines before, between and after them, one whose last statement has no final line break, one with "\r\n" line ends, one with a form feed before the indentation, and a tab-indented statement that must come back as it was. Each should give the same text as today.

@@ -26,6 +26,20 @@
          kind == TokenKind::Indent || kind == TokenKind::Dedent || kind == TokenKind::EndOfFile;
 }
 
+// The tokens of each logical line, in file order: from the first token that is
+// not a layout token to the Newline that ends the line. Tokens that no Newline
+// follows belong to none.
+std::vector<std::span<const FormatToken>> cut_logical_lines(std::span<const FormatToken> tokens) {
+  std::vector<std::span<const FormatToken>> logical_lines;
+  for (auto begin = tokens.begin();;) {
+    begin = std::ranges::find_if_not(begin, tokens.end(), is_layout_token, &FormatToken::kind);
+    const auto newline = std::ranges::find(begin, tokens.end(), TokenKind::Newline, &FormatToken::kind);
+    if (newline == tokens.end()) return logical_lines;
+    logical_lines.emplace_back(begin, newline + 1);
+    begin = newline + 1;
+  }
+}
+
 // A decimal integer literal: digits and underscores, a digit first.
 bool is_decimal_integer(std::string_view text) {
   return !text.empty() && is_ascii_digit(text.front()) &&
@@ -35,11 +49,57 @@
 constexpr std::array<std::string_view, 11> HEADER_WORDS = {"if",    "for",   "def",   "elif",  "with",  "case",
                                                            "while", "class", "async", "match", "except"};
 
+// The lines of a text and, at the same index, the terminator after each (empty
+// after the last one).
+struct SourceLines {
+  std::vector<std::string_view> lines;
+  std::vector<std::string_view> terminators;
+};
+
+// The new lines of the statement on the 1-based lines first to last.
 struct Replacement {
   std::uint32_t first;
   std::uint32_t last;
   std::vector<std::string> lines;
 };
+
+SourceLines cut_lines(std::string_view text) {
+  SourceLines source;
+  LineCursor cursor(text);
+  for (std::string_view line, terminator; cursor.next(line, terminator);) {
+    source.lines.push_back(line);
+    source.terminators.push_back(terminator);
+  }
+  return source;
+}
+
+// The text with the replacements, given in file order, in place of their lines.
+// New lines end as the first line they replace ("\n" when it has no end), the
+// last of them as the last line they replace.
+std::string splice_replacements(const SourceLines& source, std::span<const Replacement> replacements,
+                                std::size_t text_size) {
+  std::string out;
+  out.reserve(text_size + 64);
+  std::size_t next = 1;  // the next original line to copy
+  auto copy_through = [&](std::size_t line) {
+    for (; next <= line; ++next) {
+      out += source.lines[next - 1];
+      out += source.terminators[next - 1];
+    }
+  };
+  for (const Replacement& r : replacements) {
+    copy_through(r.first - 1);
+    std::string_view between = source.terminators[r.first - 1];
+    if (between.empty()) between = "\n";
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+      out += r.lines[i];
+      out += i + 1 < r.lines.size() ? between : source.terminators[r.last - 1];
+    }
+    next = std::size_t(r.last) + 1;
+  }
+  copy_through(source.lines.size());
+  return out;
+}
 
 // No operators: only the comma rules apply.
 struct NoOperators {
@@ -61,6 +121,42 @@
   if (std::ranges::find(COMPARISON_WORDS, text) != COMPARISON_WORDS.end() && follows_operand(previous)) return 1;
   if (kind == SegmentKind::StringAtom && previous.kind == SegmentKind::StringAtom) return 1;
   return std::nullopt;
+}
+
+// Whether one of the lines has more than `width` characters. A line has at most
+// as many characters as bytes, so only one with more bytes is counted.
+bool exceeds_width(std::span<const std::string_view> lines, std::uint64_t width) {
+  return std::ranges::any_of(
+      lines, [&](std::string_view line) { return line.size() > width && char_count(line) > width; });
+}
+
+// The statement that stands on `old_lines` laid out afresh, or none when it is
+// left as it is: indented with a tab, not to be cut into segments, too much
+// work to lay out, or no narrower afterwards.
+std::optional<Lines> narrower_layout(std::span<const FormatToken> logical,
+                                     std::span<const std::string_view> old_lines,
+                                     const std::vector<std::string_view>& token_lines,
+                                     const OperatorPositions& operators, std::uint64_t width, bool hug,
+                                     WorkSteps& steps) {
+  // The statement's column is the one the interpreter reads: a form feed
+  // sets it back to 0, and the margin up to the form feed stays as it is.
+  const LineIndentation leading = line_indentation(old_lines.front());
+  if (leading.indentation.find('\t') != std::string_view::npos) return std::nullopt;
+  const auto segments = build_segments(logical, token_lines, &operators);
+  if (!segments || segments->empty()) return std::nullopt;
+  const bool header = std::ranges::find(HEADER_WORDS, segments->front().text) != HEADER_WORDS.end();
+  // The layout's work is bounded by the statement's size; a statement that
+  // needs more is left as it is.
+  std::uint64_t size = segments->size();
+  for (std::string_view line : old_lines) size += line.size() + 1;
+  LayoutContext context{*segments, width, hug, {}};
+  context.budget = LAYOUT_WORK_PER_UNIT * size;
+  auto laid = layout_statement(context, 0, segments->size(), std::string(leading.indentation), header);
+  steps += segments->size();
+  if (context.exhausted() || !laid) return std::nullopt;
+  laid->front().insert(0, leading.margin);
+  if (!exceeds_width(old_lines, max_line_width(*laid))) return std::nullopt;
+  return laid;
 }
 
 // The operators of a reading's text that its tree confirms, found among its
@@ -164,13 +260,8 @@
 }
 
 FormatResult relayout_statements(std::string_view text, std::uint64_t width, bool hug, const ParsedText* parsed) {
-  std::vector<std::string_view> lines;
-  std::vector<std::string_view> terminators;
-  LineCursor cursor(text);
-  for (std::string_view line, terminator; cursor.next(line, terminator);) {
-    lines.push_back(line);
-    terminators.push_back(terminator);
-  }
+  const SourceLines source = cut_lines(text);
+  const std::vector<std::string_view>& lines = source.lines;
   ParsedText own;
   auto read = known_or_read(own, parsed, text, ReadingUse::Tokens);
   if (!read) return std::move(read.error());
@@ -184,88 +275,26 @@
   WorkSteps steps(RELAYOUT_STEPS);
   steps += tokens->tokens.size() + lines.size();
 
-  // Each logical line as the range [begin, end) of its tokens.
-  const std::vector<FormatToken>& all = tokens->tokens;
-  std::vector<std::pair<std::size_t, std::size_t>> logical_lines;
-  bool open = false;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!open) {
-      if (is_layout_token(all[i].kind)) continue;
-      logical_lines.emplace_back(i, i);
-      open = true;
-    }
-    logical_lines.back().second = i + 1;
-    if (all[i].kind == TokenKind::Newline) open = false;
-  }
-  if (open) logical_lines.pop_back();
-
-  std::vector<Replacement> replacements;
+  std::vector<Replacement> replacements;  // in file order
   // The confirmed operators, found when a statement is first laid out.
   std::optional<OperatorPositions> operators;
-  for (auto it = logical_lines.rbegin(); it != logical_lines.rend(); ++it) {
-    const std::span<const FormatToken> logical(all.data() + it->first, it->second - it->first);
+  for (const std::span<const FormatToken> logical : cut_logical_lines(tokens->tokens)) {
     const std::uint32_t first = logical.front().start_line;
     const std::uint32_t last = logical.back().start_line;
     if (first == 0 || last < first || last > lines.size()) continue;
     bool touches_protected = false;
     for (std::uint32_t n = first; n <= last && !touches_protected; ++n) touches_protected = protected_set.contains(n);
     if (touches_protected) continue;
-    // A line has at most as many characters as bytes: a statement whose lines
-    // all fit in bytes is not over-wide.
     const std::span<const std::string_view> old_lines(lines.data() + (first - 1), last - first + 1);
-    if (std::ranges::all_of(old_lines, [&](std::string_view line) { return line.size() <= width; })) continue;
-    const std::vector<std::string> old(old_lines.begin(), old_lines.end());
-    const std::uint64_t old_width = max_line_width(old);
-    if (old_width <= width) continue;
-    // The statement's column is the one the interpreter reads: a form feed
-    // sets it back to 0, and the margin up to the form feed stays as it is.
-    const LineIndentation leading = line_indentation(old.front());
-    const std::string indentation(leading.indentation);
+    if (!exceeds_width(old_lines, width)) continue;
     if (!operators) {
       operators = confirmed_operators(**read);
       if (!operators) return Formatted{std::string(text)};
     }
-    auto segments = build_segments(logical, tokens->lines, &*operators);
-    if (!segments || segments->empty()) continue;
-    if (indentation.find('\t') != std::string::npos) continue;
-    const bool header = std::ranges::find(HEADER_WORDS, segments->front().text) != HEADER_WORDS.end();
-    // The layout's work is bounded by the statement's size; a statement that
-    // needs more is left as it is.
-    std::uint64_t size = segments->size();
-    for (const std::string& line : old) size += line.size() + 1;
-    LayoutContext context{*segments, width, hug, {}};
-    context.budget = LAYOUT_WORK_PER_UNIT * size;
-    auto laid = layout_statement(context, 0, segments->size(), indentation, header);
-    steps += segments->size();
-    if (context.exhausted() || !laid) continue;
-    laid->front().insert(0, leading.margin);
-    if (*laid == old) continue;
-    if (max_line_width(*laid) < old_width) replacements.push_back({first, last, std::move(*laid)});
-  }
-
-  // The replacements were recorded from the last statement up; splicing them
-  // from the first down in one forward copy gives the same text in linear time.
-  std::string out;
-  out.reserve(text.size() + 64);
-  std::size_t next = 1;  // the next original line to copy
-  auto copy_through = [&](std::size_t line) {
-    for (; next <= line; ++next) {
-      out += lines[next - 1];
-      out += terminators[next - 1];
-    }
-  };
-  for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
-    copy_through(r->first - 1);
-    const std::string_view first_terminator =
-        terminators[r->first - 1].empty() ? std::string_view("\n") : terminators[r->first - 1];
-    for (std::size_t i = 0; i < r->lines.size(); ++i) {
-      out += r->lines[i];
-      out += i + 1 < r->lines.size() ? first_terminator : terminators[r->last - 1];
-    }
-    next = r->last + 1;
-  }
-  copy_through(lines.size());
-  return Formatted{std::move(out)};
+    auto laid = narrower_layout(logical, old_lines, tokens->lines, *operators, width, hug, steps);
+    if (laid) replacements.push_back({first, last, std::move(*laid)});
+  }
+  return Formatted{splice_replacements(source, replacements, text.size())};
 }
 
 }  // namespace qm
